The lookup benchmarks time updateIndex only on a container that was never prepared, so the shortcut that keeps the current index without a search never takes effect. The figures therefore say nothing about the prepared state. The query streams are also extremes: about a hundred queries per sample, or random jumps. Please also measure updateIndex on a prepared container, against both the binary search and the unprepared case, and add a stream that moves one scan line per query. Each lookup result should show how often the nearest sample changes. Existing benchmark names, queries and table rows must stay.

The lookup benchmarks exist to say what finding the nearest sample costs per query, with std::lower_bound on a plain array as the floor. For that to be useful, the container being timed has to be in a state that matters for a scan. At present it is in only one state: the constructor of LookupCase stores the samples, then goes straight on to building the query streams, without calling prepare.

That matters because of how updateIndex works. It first asks whether the value lies in the interval where the current index is strictly the nearest sample, and if so it only records lastSyncValue. SensorExternBase keeps that interval empty when the samples were not prepared ascending. On the benchmark's container, every query with a new value therefore goes on to moveIndex, and the cheapest branch of the function is never timed.

The advancing stream shows the effect. Its step is kSamplePeriod / kQueriesPerSample, which is 0.00001 s, so the queries run 0, 0.00001, 0.00002 and so on. Sample 0 stays nearest up to about 0.0005 s. Under the present lines each of those roughly fifty queries fails the interval test and calls moveIndex, only to arrive at index 0 again. On a prepared container the first query settles index 0 and its interval, and the following ones are answered by the interval test alone.

I do not want to simply call prepare on the existing container. That would silently change what the benchmark named updateIndex measures, and figures taken before and after would no longer be comparable under the same name. The unprepared case is also still worth having, because it shows the ordered search from the current index without the interval. So the prepared case becomes a method of its own, named updateIndex_prepared, next to the old one.

For the second container I can either allocate and fill it again or let it borrow the samples of the first. SensorExternBase supports borrowing directly: with borrowedSamples set, the samples belong to another container that outlives this one, and clearSamples only forgets them. Borrowing saves a second set of samples at the largest size. It also means both updateIndex cases refer to the same sample objects, so a difference between their figures comes from preparation and not from where the heap placed two sets of samples.

Lifetime is then the point to get right. I declare prepared after container in LookupCase, so it is destroyed first and the owner does outlive the borrower. The samples, capacity and count are copied only after the fill loop has finished, and prepare runs after that, because it expects the samples to be complete. SyncOnlySample reports type 0, so prepare should find no leading pose elements and only gather the sync values.

The second gap is in the streams. The choice is a bool, isRandom, and the two streams it selects are far apart. In one, the nearest sample changes about once in a hundred queries. In the other, successive queries land anywhere in the range. Neither shows the case where the index moves on every query but only a short way, which is where a search outward from the current index should pay off most clearly.

A natural distance for that case already exists in the benchmark support: kLinePeriod is 0.010 s and kSamplePeriod is 0.001 s, so one query per scan line moves ten samples at a time. With 1000 samples the range is 0.999 s. Query 1 is 0.010 and its nearest sample is 10, query 2 is 0.020 with sample 20, and query 100 wraps to about 0.001 with sample 1. The present streams contain no such sequence.

With three streams the bool no longer fits, so I replace it with an enum class Stream and a streamName function, in the same form as Method and methodName. The names "advancing" and "random" stay as they are, so the existing benchmark names remain valid for filters. The steady streams share one small lambda that uses the same fmod expression as today, including the 0.0 for an empty range. The advancing values therefore come out identical, and the random stream still draws its kQueries values in the same order from a generator seeded with 42.

A reader of the output also needs to know why one stream is cheaper than another. I add a counter, moved, holding the share of queries whose nearest sample differs from that of the query before. It comes from the binary search answers in the untimed check loop, so it costs nothing in the measured part and does not depend on the method under test. It should read about 0.01 for the advancing stream and about 1 for the stepping stream at the default sizes.

The counter also exposes a degenerate configuration. The lookup sizes are options, and with 11 samples the range is about equal to kLinePeriod, so the stepping stream would only ever land at the first or the last sample, as fmod rounds. At 1000, 100000 and 1000000 samples this does not arise. I do not think it deserves special handling, because the moved figure makes it plain when it happens.

The check against nearestByLowerBound has to cover the new cases as well. It compares the result of lookUp for every query, whichever method is passed in, so the prepared container gets the same verification, with mismatches reported through the existing counter and label. The start state needs care: both containers keep lastSyncValue and index between runs, so both are put back to -1.0 and -1 before the check. Otherwise a prepared run would start wherever the last one ended.

In the table I keep the two existing rows with their titles and add two for each stream and size. One sets the prepared updateIndex against lower_bound, like the others. The other sets it against the unprepared updateIndex, which is the direct answer to what preparing buys. Neither gets a target ratio, since the present lookup rows have none and I have no basis for inventing one. The cost is a longer run: each size goes from six benchmarks to twelve, which I accept, as the sizes can be reduced through the options.

What should be pinned down is correctness first: the mismatch counter must be 0 for all four methods on all three streams. The moved counter then confirms that each stream has the character it claims. I expect the prepared case to differ most from the unprepared one on the advancing stream and much less on the stepping and random ones, where the index nearly always has to move, but that is an expectation for the benchmark to confirm and not something to assert in it.

@@ -1,5 +1,6 @@
-// The sample lookup (findSample, and updateIndex with its ordered fast path) on query streams that advance as the points of a scan do and on
-// random ones, against std::lower_bound with a neighbour check on a plain array.
+// The sample lookup (findSample, and updateIndex with its ordered fast path, on a container as filled and on a prepared one) on query streams
+// that advance as the points of a scan do, that step from line to line and that are random, against std::lower_bound with a neighbour check on
+// a plain array.
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,27 @@
 constexpr double kQueriesPerSample = 100.0;
 constexpr std::size_t kQueries = 1 << 20;
 
+enum class Stream {
+    Advancing,  // point by point, kQueriesPerSample to a sample
+    Stepping,   // one query per line, kLinePeriod apart: a few samples further each time
+    Random,     // anywhere among the samples
+};
+
+const char* streamName(Stream s) {
+    switch (s) {
+        case Stream::Advancing: return "advancing";
+        case Stream::Stepping: return "stepping";
+        case Stream::Random: return "random";
+    }
+    return "";
+}
+
 struct LookupCase {
-    SensorExternBase container;
-    std::vector<double> sync;  // the same values in a plain array
+    SensorExternBase container;  // filled, but not prepared
+    SensorExternBase prepared;   // borrows container's samples, so it is declared after it
+    std::vector<double> sync;    // the same values in a plain array
     std::vector<double> advancing;
+    std::vector<double> stepping;
     std::vector<double> random;
 
     explicit LookupCase(int n) {
@@ -42,18 +60,35 @@
             sync[static_cast<std::size_t>(i)] = i * kSamplePeriod;
             container.samples[container.count++] = new SyncOnlySample(i * kSamplePeriod);
         }
+        prepared.samples = container.samples;
+        prepared.capacity = container.capacity;
+        prepared.count = container.count;
+        prepared.borrowedSamples = true;
+        prepared.prepare();
+
         const double range = (n - 1) * kSamplePeriod;
-        const double step = kSamplePeriod / kQueriesPerSample;
+        // Queries step apart, starting again at the first sample after the last.
+        auto steady = [range](double step) {
+            std::vector<double> values(kQueries);
+            for (std::size_t k = 0; k < kQueries; ++k)
+                values[k] = range > 0 ? std::fmod(static_cast<double>(k) * step, range) : 0.0;
+            return values;
+        };
+        advancing = steady(kSamplePeriod / kQueriesPerSample);
+        stepping = steady(kLinePeriod);
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> any(0.0, range);
-        advancing.resize(kQueries);
         random.resize(kQueries);
-        for (std::size_t k = 0; k < kQueries; ++k) {
-            advancing[k] = range > 0 ? std::fmod(static_cast<double>(k) * step, range) : 0.0;
-            random[k] = any(rng);
+        for (double& v : random) v = any(rng);
+    }
+    const std::vector<double>& stream(Stream s) const {
+        switch (s) {
+            case Stream::Advancing: return advancing;
+            case Stream::Stepping: return stepping;
+            case Stream::Random: break;
         }
+        return random;
     }
-    const std::vector<double>& stream(bool isRandom) const { return isRandom ? random : advancing; }
 };
 
 LookupCase& lookupCase(int n) {
@@ -72,7 +107,9 @@
     return v - sync[static_cast<std::size_t>(i - 1)] < sync[static_cast<std::size_t>(i)] - v ? i - 1 : i;
 }
 
-enum class Method { FindSample, UpdateIndex, LowerBound };
+// UpdateIndexPrepared is updateIndex on the prepared container, where a query that
+// stays nearest to the current index needs no search.
+enum class Method { FindSample, UpdateIndex, UpdateIndexPrepared, LowerBound };
 
 int lookUp(LookupCase& c, Method m, double v) {
     switch (m) {
@@ -81,21 +118,34 @@
         case Method::UpdateIndex:
             c.container.updateIndex(v);
             return c.container.index;
+        case Method::UpdateIndexPrepared:
+            c.prepared.updateIndex(v);
+            return c.prepared.index;
         case Method::LowerBound:
             return nearestByLowerBound(c.sync, v);
     }
     return -1;
 }
 
-void lookupBench(benchmark::State& state, Method method, bool isRandom, int n) {
+void lookupBench(benchmark::State& state, Method method, Stream stream, int n) {
     LookupCase& c = lookupCase(n);
-    const std::vector<double>& queries = c.stream(isRandom);
+    const std::vector<double>& queries = c.stream(stream);
 
-    // Every answer is checked against the binary search once, outside the timing.
-    c.container.lastSyncValue = -1.0;
-    c.container.index = -1;
+    // Every answer is checked against the binary search once, outside the timing;
+    // moves counts the queries whose nearest sample is not that of the query before.
+    for (SensorExternBase* held : {&c.container, &c.prepared}) {
+        held->lastSyncValue = -1.0;
+        held->index = -1;
+    }
     std::int64_t mismatches = 0;
-    for (double v : queries) mismatches += lookUp(c, method, v) != nearestByLowerBound(c.sync, v);
+    std::int64_t moves = 0;
+    int previous = -1;
+    for (double v : queries) {
+        const int nearest = nearestByLowerBound(c.sync, v);
+        mismatches += lookUp(c, method, v) != nearest;
+        moves += nearest != previous;
+        previous = nearest;
+    }
 
     for (auto _ : state) {
         for (double v : queries) {
@@ -105,6 +155,7 @@
     }
     setItems(state, static_cast<double>(queries.size()));
     state.counters["mismatch"] = static_cast<double>(mismatches);
+    state.counters["moved"] = static_cast<double>(moves) / static_cast<double>(queries.size());
     if (mismatches != 0) state.SetLabel("answers differ from the nearest sample");
 }
 
@@ -112,6 +163,7 @@
     switch (m) {
         case Method::FindSample: return "findSample";
         case Method::UpdateIndex: return "updateIndex";
+        case Method::UpdateIndexPrepared: return "updateIndex_prepared";
         case Method::LowerBound: return "lower_bound";
     }
     return "";
@@ -121,15 +173,19 @@
 
 void registerLookupBenchmarks() {
     for (int n : options().lookupSizes) {
-        for (bool isRandom : {false, true}) {
-            const std::string stream = isRandom ? "random" : "advancing";
+        for (Stream s : {Stream::Advancing, Stream::Stepping, Stream::Random}) {
+            const std::string stream = streamName(s);
             auto name = [&](Method m) { return std::string("lookup/") + methodName(m) + "/" + stream + "/" + std::to_string(n); };
-            for (Method m : {Method::LowerBound, Method::FindSample, Method::UpdateIndex})
-                benchmark::RegisterBenchmark(name(m).c_str(), [=](benchmark::State& st) { lookupBench(st, m, isRandom, n); });
+            for (Method m : {Method::LowerBound, Method::FindSample, Method::UpdateIndex, Method::UpdateIndexPrepared})
+                benchmark::RegisterBenchmark(name(m).c_str(), [=](benchmark::State& st) { lookupBench(st, m, s, n); });
             const std::string label = "lookup " + stream + ", " + std::to_string(n) + " samples: ";
             addComparison({label + "findSample vs lower_bound", name(Method::FindSample), name(Method::LowerBound),
                            "ns/query", true, 0.0, ""});
             addComparison({label + "updateIndex (fast path) vs lower_bound", name(Method::UpdateIndex), name(Method::LowerBound),
+                           "ns/query", true, 0.0, ""});
+            addComparison({label + "updateIndex (prepared) vs lower_bound", name(Method::UpdateIndexPrepared), name(Method::LowerBound),
+                           "ns/query", true, 0.0, ""});
+            addComparison({label + "updateIndex prepared vs unprepared", name(Method::UpdateIndexPrepared), name(Method::UpdateIndex),
                            "ns/query", true, 0.0, ""});
         }
     }
